In the defaults of a new market yield record, the three "MK ..." codes and the coefficients that belong to them are set in separate groups, and only a comment says which belong together. Someone changing a default code can easily leave the old coefficient standing. Present each code together with its coefficient, so that a mismatch is easy to spot. The starting values of new records must stay as they are.

`InitMarketYield` gives a new record three codes with `SetDword` and then three coefficients with `SetDouble`. The items belong together by name: "MK riziko zeme code" holds the code, and "MK riziko zeme" holds the coefficient for that code. In the function, however, the two calls for one pair are three lines apart, with calls for the other pairs between them. The comment above them has to quote two of the pairs and warn that a changed code needs its coefficient looked at too. That comment is doing work the layout should do, and its quoted numbers are a second copy that can go stale.

I want each pair to be one row: code item, coefficient item, default code, default coefficient. A small constant table beside the VAT rates suits this, because the other named defaults already stand there. `InitMarketYield` then walks the table and writes both items of each row. Whoever changes the code in a row has the coefficient next to it on the same line. The warning stays, but it moves to the table and no longer needs to repeat any values.

The smaller alternative is to reorder the six calls so that each code is followed by its coefficient. That helps a little, but a pair would still be two independent statements that a later insertion could pull apart. I could also build the code item's name by appending " code" to the coefficient's name. I prefer to write both names out in full, because items are addressed by name and a search for "MK rating lokality code" should still find this place. Looking the coefficient up from the code would be the thorough answer, but it needs the full choice tables, and these defaults only ever need one row of each.

The values do not change. For "MK riziko zeme", the present lines store code 0 and coefficient 0.25, and the table row holds 0 and 0.25, so the loop stores the same. For "MK rating lokality", both give code 1 and coefficient 1.0. The one difference is the order of the writes: today all three codes come before the coefficients, while the loop writes a code and its coefficient in turn. Each setter writes only the item it names, so the finished record is the same. The types also stay as they are: the code field is a `std::uint32_t` for `SetDword`, and the coefficient is a `double` for `SetDouble`.

The real risk is a mistyped name in the table. A setter given a path that does not resolve silently does nothing, so neither the compiler nor the call would complain. A test should therefore run `InitMarketYield` on a record of the market yield class and read back all six items: codes 0, 1 and 0 for "MK kategorie nemovitosti code", "MK rating lokality code" and "MK riziko zeme code", and coefficients 1.0, 1.0 and 0.25 for the items of the same names without " code". It could also check that "Procento pronajmuti" is still 95.0, since that default stands right beside the loop.

@@ -23,6 +23,23 @@
 // Both rates are percentages, not fractions, and go into "DPH" as they stand.
 constexpr double kReducedVatRate = 12.0;
 constexpr double kFullVatRate = 21.0;
+
+// One choice of the market yield method: the item with the chosen code, the item with the
+// coefficient that belongs to the code, and the values of both in a new record.
+struct MarketCoefficientDefault {
+  const char* codeItem;
+  const char* coefficientItem;
+  std::uint32_t code;
+  double coefficient;
+};
+
+// The record stores code and coefficient separately, and nothing derives one from the other
+// here. A changed default code needs the coefficient in its row looked at too.
+constexpr MarketCoefficientDefault kMarketCoefficientDefaults[] = {
+    {"MK kategorie nemovitosti code", "MK kategorie nemovitosti", 0, 1.0},
+    {"MK rating lokality code", "MK rating lokality", 1, 1.0},
+    {"MK riziko zeme code", "MK riziko zeme", 0, 0.25},
+};
 
 void SetDoubles(TKXDataObject* object, std::initializer_list<const char*> items, double value) {
   for (const char* item : items) object->SetDouble(item, value);
@@ -129,15 +146,10 @@
   for (const char* basis : {"Udrzba D", "Provoz D", "Pojisteni D", "Ostatni D", "Dan D"}) object->SetByte(basis, 0);
   object->SetDouble("Procento pronajmuti", 95.0);
   object->SetBool("IsZbyvajiciEkonZivotnostERSTE", false);
-  // Each code is stored beside a coefficient of the same name, set further down: code 1 of "MK
-  // rating lokality" with 1.0, code 0 of "MK riziko zeme" with 0.25. A changed default code needs
-  // its coefficient looked at too.
-  object->SetDword("MK kategorie nemovitosti code", 0);
-  object->SetDword("MK rating lokality code", 1);
-  object->SetDword("MK riziko zeme code", 0);
-  object->SetDouble("MK kategorie nemovitosti", 1.0);
-  object->SetDouble("MK rating lokality", 1.0);
-  object->SetDouble("MK riziko zeme", 0.25);
+  for (const MarketCoefficientDefault& choice : kMarketCoefficientDefaults) {
+    object->SetDword(choice.codeItem, choice.code);
+    object->SetDouble(choice.coefficientItem, choice.coefficient);
+  }
 }
 
 }  // namespace unityield
